The department file benchmark always times all three writers, and anything given after the run count is silently ignored. Someone working on or profiling only the HTML page or only the workbook has to sit through the others every time. Let the user name one or more templates after the two numbers, in any letter case, and time just those writers, in the usual order. A name that matches no template should stop the program at once with exit code 1 and a message listing the valid names. Without names, the benchmark should behave as it does today.

The program reads two optional numbers, the application count from argv[1] and the run count from argv[2], and looks at no further argument. The writers to time sit in a local array named cases inside main, with one entry each for Flow.txt, flow.htm and Flow.xls, and the loop goes over that whole array. So there is no way to time one writer alone short of changing the source.

That matters because this kind of program is mostly run while somebody is working on one writer. With the default of 9 runs, a person tuning the workbook writer also waits for 9 runs of the text writer and 9 of the HTML writer. Under a profiler it is worse, because the samples of all three writers end up mixed in one profile.

Take the arguments 5000 9 flow.htm. Today the count is 5000, the run count is 9, and the third argument is dropped without a word, so three result lines appear. With the new code the list of names holds flow.htm, only that entry of the table is chosen, and one line labelled MakeTextFile flow.htm is printed. The heading line above it still states the application count, the applicant count and the run count as before.

The natural key for choosing is the template name. It is already part of each entry and of each printed label, so the user can read it off an earlier run. The alternative is the function name, but MakeTextFile handles both Flow.txt and flow.htm, so it would not tell those two apart. An index from 1 to 3 would be unambiguous but would mean nothing to somebody reading a command line later, and it would shift if another writer were put in front.

Letter case needs attention, because the table itself is not uniform: Flow.txt and Flow.xls start with a capital, while flow.htm does not. Demanding the exact spelling would make people guess, so I compare with Qt::CaseInsensitive. No two entries differ only in letter case, so nothing becomes ambiguous. The template name handed to the writer still comes from the table and not from the command line, which keeps the spelling of the file on disk correct on a file system that distinguishes case.

The choice has to be made early. If I checked the names just before the timing loop, a mistyped name would be noticed only after the database with at least 200,000 applicants had been filled. I therefore check them right after the two numbers are read, before any of that work starts. For this the table cannot stay a local array near the end of main, so Case moves into the unnamed namespace, and the entries become kCases, beside the other helpers of the file.

The selection itself goes into a small function, chooseCases. It first checks that every name belongs to some entry, and then walks the table and copies the entries that are wanted. Walking the table instead of the arguments has two useful effects: the results always come in the same order, which makes two outputs easy to compare, and a name given twice is timed once. For example, 5000 9 FLOW.XLS flow.txt gives Flow.txt first and Flow.xls second.

A name that matches nothing should not simply be skipped. If flow.html were ignored, the program would either time nothing or fall back to everything, and both look like a valid run. With the new code, 5000 9 flow.html writes "No writer fills the template flow.html. Templates: Flow.txt flow.htm Flow.xls" to stderr and returns 1. One wrong name among several good ones also stops the program, since a partial result would be easy to misread.

This does change one thing for existing command lines: a stray third argument, which has no effect today, is now taken as a template name and is refused unless it matches. I think that is right, because such an argument can only be a mistake at present. Calls with no argument, one or two keep their meaning. In those cases the list of names is empty, and chooseCases returns all three entries in their present order with their present labels and output names.

The names start at the third position, so whoever wants to choose a writer must also give both numbers. I considered accepting a name anywhere and treating whatever does not look like a number as a template. That would turn the plain atoi reading of the first two arguments into real argument parsing, which is more than this need justifies. The usage line in the head comment shows the order, and the sentence above it has to say that the writers can be chosen, since it currently speaks of each writer.

For the names I use app.arguments().mid(3). The first element is the program itself, so index 3 corresponds to argv[3], and mid gives an empty list when there are fewer arguments. This also gives me QString values directly, ready for the case-insensitive comparison and for QStringList::contains. In main I keep the variable name cases for the chosen entries, so the loop over const Case& works as it stands on a std::vector instead of an array.

The behaviour to pin down by hand or in a script is small. Without names, three result lines appear in the order Flow.txt, flow.htm, Flow.xls. With FLOW.HTM, exactly one appears. With two names in reverse order, the lines follow the table, and with a repeated name there is still one line for it. With an unknown name, stdout has no heading and no result line, stderr has the message with the three valid names, and the exit code is 1.

@@ -1,7 +1,8 @@
 // Department file speed: a requisition with 5,000 applications (among 200,000
 // applicants) written through the demonstration flow templates, as text, HTML
-// and workbook. Prints the median of several runs of each writer.
-// Usage: mw_benchdeptfiles [applications] [runs]
+// and workbook. Prints the median of several runs of each writer, or of just the
+// writers whose templates are named ("flow.htm", in any letter case).
+// Usage: mw_benchdeptfiles [applications] [runs] [template ...]
 
 #include "datastore/createdatabase.h"
 #include "datastore/merrowinddata.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     return times[times.size() / 2];
 }
 
+// One writer to time: the label printed, the template it fills, the file it makes, and whether
+// that file is a workbook.
+struct Case
+{
+    const char* name;
+    QString templ;
+    QString out;
+    bool sheet;
+};
+
+// Every writer there is to time, in the order the results are printed.
+const std::vector<Case> kCases = {
+    {"MakeTextFile Flow.txt", QStringLiteral("Flow.txt"), QStringLiteral("out-flow.txt"), false},
+    {"MakeTextFile flow.htm", QStringLiteral("flow.htm"), QStringLiteral("out-flow.htm"), false},
+    {"MakeSheetFile Flow.xls", QStringLiteral("Flow.xls"), QStringLiteral("out-flow.xls"), true},
+};
+
+// Fills chosen with the writers whose templates are named, in any letter case, keeping the order
+// of kCases; without names, with every writer. Returns false when a name belongs to no writer,
+// and leaves that name in unknown.
+bool chooseCases(const QStringList& names, std::vector<Case>& chosen, QString& unknown)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) {
+            return c.templ.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const Case& c : kCases) {
+        if (names.isEmpty() || names.contains(c.templ, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +90,17 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The names are checked before the database is made and filled, so that a mistyped one is
+    // told at once.
+    std::vector<Case> cases;
+    QString unknown;
+    if (!chooseCases(app.arguments().mid(3), cases, unknown)) {
+        std::fprintf(stderr, "No writer fills the template %s. Templates:", qPrintable(unknown));
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s", qPrintable(c.templ));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // At least 200,000 applicants; with the default 5,000 applications the highest id an
     // application names is 5,000 × 37 = 185,000, inside that range.
     const int applicants = std::max(200000, count);
@@ -102,17 +153,6 @@
         files.TemplateDir = dir.path();
         // The trailing slash matters: output paths are made by appending the file name to TempDir.
         files.TempDir = dir.path() + QLatin1Char('/');
-        struct Case
-        {
-            const char* name;
-            QString templ;
-            QString out;
-            bool sheet;
-        } cases[] = {
-            {"MakeTextFile Flow.txt", QStringLiteral("Flow.txt"), QStringLiteral("out-flow.txt"), false},
-            {"MakeTextFile flow.htm", QStringLiteral("flow.htm"), QStringLiteral("out-flow.htm"), false},
-            {"MakeSheetFile Flow.xls", QStringLiteral("Flow.xls"), QStringLiteral("out-flow.xls"), true},
-        };
         std::printf("%d applications of one requisition, %d applicants; median of %d runs\n", count, applicants, runs);
         for (const Case& c : cases) {
             bool ok = false;
